The fake view templates accept any name. If the logic asks for a misspelled template such as "duskview", it gets an empty view and the test carries on, although the application's resources hold no such template. Asking how often a misspelled name was loaded quietly answers 0, so a check that something was not loaded can pass for the wrong reason.

Loading a name that is not a documented template should yield nothing. Asking for its load count should fail with an error that gives the wrong name and the known ones. Documented templates must behave as they do now.

The last part of `FakeViewTemplates::loadView` is a catch-all. Whatever name is not handled earlier reaches `std::make_shared<View>(name)`, and only "reNameView" gets children there. For "duskView" that is intended, because the fake gives that template no controls. For a name that no resource has, it is wrong: the fake invents a template, and the logic under test receives a valid pointer where the application would probably have nothing to give.

`loads` has the same blind spot on the reading side. It looks the name up in `loaded_` and returns 0 when it is not found. That is right for a real template that was never loaded, but a typing mistake in the test gives the same 0. A check that a popover view was not loaded then passes whatever the logic does, and nobody learns that it checks nothing.

The set of valid names is known. The `ViewTemplates` interface documents five: "SingleControl", "reNameView", "duskView", "makeGroupView" and "removeGroupView". I put these in one table, `kTemplateNames`, and let both functions ask `isTemplateName`. If each function had its own list, the two could drift apart, and a name could then load but not be countable.

For `loadView` I return `nullptr` instead of throwing. The function already has a way to say that a template did not load, since a load refused by `failStripTemplate` gives nothing, and an unknown name is the same outcome from the logic's point of view. An exception would put a failure into the logic that the interface does not mention. Whether every caller in the logic copes with a null popover view still has to be checked, but a crash there on a misspelled name would be an honest result, unlike an empty view.

For `loads` the choice is different, because only tests have a reason to call it and it is not part of the platform interface. It returns an `int`, and any number it could return for a wrong name might be mistaken for a count. So I throw `std::invalid_argument`. The message quotes the name that was passed and lists the known ones, which lets the author of the test spot the slip without opening the fake.

Take "duskview" with a lower-case v. Today `loadView("duskview")` raises the count for that name to 1 and returns a view of kind "duskview" without subviews, and `loads("duskview")` then returns 1. If the logic loads the correct "duskView" and the test asks for `loads("duskview")`, the answer is 0. With the new lines `loadView("duskview")` returns `nullptr`, and `loads("duskview")` throws in both situations, with a message that starts with: no view template is named "duskview".

With "duskView" itself nothing changes. It is in the table, so the load is counted and the view is built as before. `loads("duskView")` returns 0 before the first load and 1 after it. A strip load refused through `failStripTemplate` also still counts, because "SingleControl" passes the name check and reaches the counter before anything is built.

The name check comes before the counter is touched, so an unknown name leaves no entry in `loaded_`. I considered counting refused names as well, but `loads` throws for them, so nothing could read such an entry. The table is constant, which means the check needs no lock in either function, and `mutex_` keeps guarding only the map. Names are compared exactly, including case. An empty name or one with a trailing space is therefore refused too, which is what I want from a fake that stands in for resource names.

The cost is that the table has to follow the interface. When a new template is documented there, the fake refuses it until its name is entered here, and the comment on the table says so. I accept that, because the omission shows up as soon as a test loads the new template. The comments that promise a view for any other name also have to change, and so does the one in `loads` about names never loaded, since it now holds only for known templates.

A test should pin down both halves. Each of the five names should load to a non-null view and raise its count by one. A near miss such as "duskview" should load to null, and `loads` should throw `std::invalid_argument` for it, with the wrong name in the text. One more case is worth having: a known template that was never loaded must still report 0, so that the stricter check does not turn legitimate "not loaded" assertions into errors.

@@ -1,13 +1,18 @@
 /*
  * Implements the locked fakes of the main window and its throbber, the plain window's screen
  * conversion, and the view template loader. FakeViewTemplates::loadView builds view trees in
- * memory with the controls and tags the strip and popover layouts carry. It counts every load by
- * name and can be told to fail the strip template. makePopover and makePlainWindow hand out fresh
- * fakes, and a raw pointer to each popover is kept for later inspection.
+ * memory with the controls and tags the strip and popover layouts carry. It knows the documented
+ * template names only: any other name loads nothing, and asking for its count throws. Loads are
+ * counted by name, and the strip template can be told to fail. makePopover and makePlainWindow
+ * hand out fresh fakes, and a raw pointer to each popover is kept for later inspection.
  */
 #include "support/FakeViews.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace glowmere::testing {
 
@@ -89,6 +94,35 @@
 
 namespace {
 
+// The templates the application's resources hold, as platform::ViewTemplates documents them. A
+// template added there has to be entered here too, or the fake refuses it.
+constexpr std::array<std::string_view, 5> kTemplateNames = {
+    "SingleControl",
+    "reNameView",
+    "duskView",
+    "makeGroupView",
+    "removeGroupView",
+};
+
+// Names are compared exactly, so "duskview" does not pass for "duskView".
+bool isTemplateName(std::string_view name) {
+    return std::find(kTemplateNames.begin(), kTemplateNames.end(), name) != kTemplateNames.end();
+}
+
+// Quotes the wrong name and lists the known ones, so a misspelling is easy to spot in the output of
+// a failed test.
+std::string unknownTemplateMessage(const std::string& name) {
+    std::string message = "no view template is named \"" + name + "\" (known: ";
+    const char* separator = "";
+    for (std::string_view known : kTemplateNames) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    message += ")";
+    return message;
+}
+
 std::shared_ptr<View> controlView(std::shared_ptr<platform::Control> control, int tag, platform::Rect frame) {
     // The tag is set on the control before it is wrapped, so lookups by tag reach it through the
     // wrapping "control" view.
@@ -99,6 +133,8 @@
 }  // namespace
 
 std::shared_ptr<View> FakeViewTemplates::loadView(const std::string& name) {
+    // The resources hold no such template, so there is nothing to load and nothing to count.
+    if (!isTemplateName(name)) return nullptr;
     {
         std::lock_guard g(mutex_);
         // The count rises before the template is built, so a load refused by failStripTemplate
@@ -125,8 +161,8 @@
         strip->addSubview(rule);
         return strip;
     }
-    // Any other name gets a view of that name. Only "reNameView" gets children (a text field with
-    // tag 1 and an "OK" button with tag 2); other views stay empty.
+    // The popover templates get a view of their name. Only "reNameView" gets children (a text field
+    // with tag 1 and an "OK" button with tag 2); the other popover views stay empty.
     auto content = std::make_shared<View>(name);
     if (name == "reNameView") {
         content->addSubview(controlView(std::make_shared<TextField>(""), 1, {{10, 50}, {110, 22}}));
@@ -148,9 +184,12 @@
 }
 
 int FakeViewTemplates::loads(const std::string& name) const {
+    // A count of 0 for a misspelled name would let a "was not loaded" check pass without checking
+    // anything, so such a name is an error of the test.
+    if (!isTemplateName(name)) throw std::invalid_argument(unknownTemplateMessage(name));
     std::lock_guard g(mutex_);
     auto it = loaded_.find(name);
-    // Names never loaded report 0 and are not added to the map.
+    // Known templates never loaded report 0 and are not added to the map.
     return it == loaded_.end() ? 0 : it->second;
 }
 
